Four JSON tests pass without proving what they claim. The nesting test uses brackets that are never closed, so it would pass even if the parser had no depth limit. The refused-insert test looks at the object only after a later call has overwritten the member in question. The copy-assignment check only reads the assigned value, and the malformed UTF-8 test never looks at the parsed bytes. Each of these tests should fail when the behaviour it describes breaks, and moderate nesting should be shown to parse. Keep the existing checks and leave production code alone.

The nesting test is the clearest fault. It parses 2000 opening brackets with no closing one and expects a message that starts with "failed to parse json at byte ". Such a text is invalid JSON at any depth, so a parser with no limit would read to the end, find the arrays unclosed and most likely report the same prefix. The test therefore passes whether or not the limit exists, which is the one thing its name promises to check.

The fix is to close the brackets. With 2000 opening and 2000 closing brackets the document is well formed, and depth is the only reason left to refuse it. If the limit disappeared, thrown_message would return "no error", rfind would return npos instead of 0, and the test would fail. I keep the unclosed text as a second input, because a very deep text that is also cut off should still end in an ordinary parse failure. The offset stays open, as it is now, since it depends on where the parser gives up.

A refusal alone would also be satisfied by a parser that rejects almost any nesting, so I want a counterpart that must succeed. A balanced text of 100 levels is parsed and walked through the first element of each array until an empty one is reached. The count starts at 1 for the outermost array and must end at 100, so a lost level would show too. Parsing goes through cJSON, whose default nesting limit is 1000. The build probably leaves that default in place, which puts 100 and 2000 well to either side of it. I prefer these distant values to probing the exact boundary, which would tie the test to a library setting.

The insert test has a different blind spot, and its own comment admits it. Object::insert is documented to return false and change nothing when the name is present, but the test checks only the return value. Suppose insert returned false yet still stored the 9 under "first". The following set writes true over it, and the final text is {"first":true,"second":2,"third":null} either way. If I serialize right after the refusal, the correct result is {"first":1,"second":2}, while the faulty insert would give {"first":9,"second":2}.

Object keeps its member list and its lookup index as two separate containers, and serialization presumably walks only the list. I therefore also look "first" up through find after the refusal and expect 1. The comment that says only the return value shows the refusal becomes false, so it has to be rewritten to explain why the comparison comes before set.

For copy assignment, the present lines assign original to a fresh Value and read one nested string, "v". Two values that shared their children would pass that read just as well. I change the nested member "k" of the assigned value to 4 and compare both texts: original must still print {"b":[1,2],"a":{"k":"v"}}, and assigned must print {"b":[1,2],"a":{"k":4}}. The member has to be a nested one, because replacing a top-level member would not reveal a shared inner object.

The UTF-8 test carries a comment saying that parsed strings keep their bytes and that replacement happens when they are printed. It checks only the printed text, though. If the parser itself replaced 0xFF and the stray 0xC3 with U+FFFD, the output would be identical and the test would still pass. I compare the member name with "k\xFF" and its value with "a\xC3(" before the serialization check, so the two halves of the statement are tested separately.

I considered separate new tests for these points, but each gap sits inside a test that already names the behaviour and has the right values at hand. Strengthening the checks in place keeps each claim next to its proof. The new code needs only accessors that Value and Object already declare, the existing member_names helper and standard strings, so no include changes.

@@ -67,12 +67,24 @@
 }
 
 TEST(JsonParse, nesting_beyond_the_parser_limit_is_a_parse_failure) {
-    // 2000 opening brackets and no closing one. Only the start of the message is compared, so the
-    // offset at which the parser gives up is left open; rfind with position 0 can match nowhere
-    // but at the beginning.
-    const std::string deep(2000, '[');
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { parse_json(deep); }).rfind("failed to parse json at byte ", 0),
-              0u);
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // In the first text every bracket is closed, so its depth is the only thing wrong with it and
+    // a parser without a limit would read it. The second one is left open and would fail at any
+    // depth. Only the start of the message is compared, so the offset at which the parser gives up
+    // is left open; rfind with position 0 can match nowhere but at the beginning.
+    for (const std::string& text : {nested(2000), std::string(2000, '[')}) {
+        const std::string message = thrown_message<std::runtime_error>([&] { parse_json(text); });
+        EXPECT_EQ(message.rfind("failed to parse json at byte ", 0), 0u) << message;
+    }
+    // A moderate depth is read, down to the innermost array.
+    const Value moderate = parse_json(nested(100));
+    const Value* innermost = &moderate;
+    std::size_t depth = 1;
+    while (!innermost->as_array().empty()) {
+        innermost = &innermost->as_array().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100u);
 }
 
 TEST(JsonParse, values_of_every_kind_are_converted) {
@@ -193,15 +205,22 @@
     Value assigned;
     assigned = original;
     EXPECT_EQ(assigned.at("a").at("k").as_string(), "v");
+    // Reading alone would not reveal shared children, so a nested member of the assigned value is
+    // changed too, and the original must not show it.
+    assigned.as_object().find("a")->as_object().set("k", Value::make_number(4));
+    EXPECT_EQ(serialize_json(original), R"({"b":[1,2],"a":{"k":"v"}})");
+    EXPECT_EQ(serialize_json(assigned), R"({"b":[1,2],"a":{"k":4}})");
 }
 
 TEST(JsonValue, object_insert_refuses_a_present_name_and_set_replaces_in_place) {
     Object members;
     EXPECT_TRUE(members.insert("first", Value::make_number(1)));
     EXPECT_TRUE(members.insert("second", Value::make_number(2)));
-    // Only the return value shows the refusal here, since the set that follows overwrites "first"
-    // anyway.
+    // A refused insert changes nothing, neither the members nor what a lookup finds. This is
+    // checked before the set that follows, which overwrites "first" and would hide a stored 9.
     EXPECT_FALSE(members.insert("first", Value::make_number(9)));
+    EXPECT_EQ(serialize_json(Value::make_object(members)), R"({"first":1,"second":2})");
+    EXPECT_EQ(members.find("first")->as_int64(), 1);
     // set covers both cases: "first" exists and keeps its leading place with the new value, while
     // "third" is new and goes to the end.
     members.set("first", Value::make_bool(true));
@@ -344,6 +363,10 @@
     // 0xFF can start no sequence. 0xC3 is a valid lead, but "(" is no continuation byte, so only
     // the lead is replaced and the parenthesis survives.
     const Value value = parse_json("{\"k\xFF\":\"a\xC3(\"}");
+    // The parsed value still holds the bytes as they came. The printed text alone would look the
+    // same if the parser had already replaced them.
+    EXPECT_EQ(member_names(value), (std::vector<std::string>{"k\xFF"}));
+    EXPECT_EQ(value.at("k\xFF").as_string(), "a\xC3(");
     EXPECT_EQ(serialize_json(value), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(\"}");
 }
 
